The form dialog tests leave much of the exchange between members and controls unchecked. The Cancel, Escape and Enter cases look at the name alone, and a refused entry is tried with a single text in a single field. Cover the ratio, count and check box in those cases too. Also cover a wrong whole number, how far the reading has got when OK is refused, texts such as "inf", members changed while the dialog is open, and OK with no fruit chosen. Otherwise a fault in one field's exchange could pass unnoticed. The existing checks stay as strict as they are.

The dialog in these tests exists to move values between members and controls, so the tests should fail when any one of those moves goes wrong. At present they do that well for the plain OK path and thinly for the others. The case that ends the dialog by Cancel, Escape and Enter types "Changed" into the name field and afterwards compares `name` only.

That leaves a concrete hole. Suppose Cancel copied the ratio field into its member while leaving the name alone. With the present lines nothing but the name is typed, so the ratio field still shows its starting value and the copy would make no difference. The test passes in all three rounds, although the promise that Cancel leaves the members as they were is broken.

With the new lines, each round also unchecks the check box and types 4.5 and 9 into the ratio and count fields. For "click 2" and "key Escape" the members must still hold 1.5, 3 and 1, and for "key Enter" they must hold 4.5, 9 and 0. The faulty Cancel described above would now leave 4.5 in `ratio` where 1.5 is expected, and the trace would name the action.

The order of those steps matters slightly. I type the name last, as the step directly before the closing action, so that Enter is still pressed from an edit, as it is today. If the check box step came last, the focus might be on the check box, and the round would then also depend on how Enter behaves there. The comment on `readBack` speaks of the typed name, so it has to speak of the entered values instead.

The second weak spot is refusal. In `OnOK`, a failed `UpdateData(TRUE)` simply returns, and the test can tell that this happened only from the dialog still being open, from the focus being back on the ratio field and from the message text. I add a `refusals` counter there, because it states directly how often OK was turned down. The dialog behaves as before, since the branch still returns without `EndDialog`. The existing wrong number test can then also say that the number was refused once, and that the corrected -0.5 was not.

A refusal has a consequence that is easy to overlook. The framework stops the exchange at the wrong field, so members handled earlier already have their new values and members handled later do not. That depends on the order in `DoDataExchange`, which I take to be name, ratio, count and then the check box, and which I have to confirm before relying on it. The explanatory comment near the top currently says that Cancel leaves the members as they were, and it needs this qualification.

I pin the stopping point with a wrong count, since there are fields on both sides of it. The person types Prices as the name and unchecks the box, and the count field gets "many". After OK and the answer to the message box, `name` is already Prices, `visible` is still 1 and the focus is on `IDC_COUNT`. Once the person types 12 and clicks OK again, `count` is 12 and `visible` is 0, which shows that the second reading goes through to the end.

The word "many" goes into the field through `SetWindowText` and not through a typing step. An edit for whole numbers may be set up to accept digits only, and a typed word might then never arrive. Writing the text directly makes the test one of the exchange alone. I do not compare the message text for this field, because its wording for whole numbers is not something I want to guess. The `answer OK` step already needs a box that has that button, and the counter confirms the refusal.

For the ratio field, one wrong text is too few. The framework promises that "inf" and "nan" are not numbers for this purpose, although common parsing functions accept both. "2.5 7" covers a good number followed by something else, which a parser that stops at the first blank would read as 2.5. For each of the three texts the person clicks OK, answers the box and presses Escape. The result must be `IDCANCEL`, `ratio` must still be 1.5 and `refusals` must be 1.

The same rounds type Prices as the name first, and they expect `name` to hold it even after Escape. This may look surprising next to the rule that Escape leaves members alone, but the value was stored by the refused OK, not by Escape. I think it is worth pinning, because anyone who uses a dialog's members after `IDCANCEL` has to know it. A comment beside the check says so.

The other direction, from members to an open dialog, is currently exercised only by the first fill. A new test therefore sets the four members in a step, calls `UpdateData(FALSE)` and collects the shown texts, which must be Table 2, 2.75 and 40, with the read-only text and Alpha unchanged. It then overwrites the members with other values and calls `UpdateData(TRUE)`. What the members hold afterwards can only have come from the controls. This also covers the check box, which has no telling text: it is filled with 0, the member is set to 1, and 0 must come back.

That test needs the same list of texts as the first one, which builds it with a loop inside its step. I move the collecting into `shownTexts` on the dialog and let both tests call it. Copying the loop would work too, but then the two lists could drift apart. The function has to be called from a step, because the controls are gone once `DoModal` returns, and the existing comment in the first test still explains that correctly.

There is also the plain case of OK with nothing chosen. `OnOK` passes `GetCurSel()` straight to `GetText`, and with no selection that index is -1. The framework's string overload gives an empty text for an index out of range, so `fruit` must end up empty. I start it as "left over", because otherwise the check would pass even if nothing were written. The kind must be Alpha, the entry selected during initialisation, and `events` must be empty, since a selection made by code sends no notification.

I considered opening the same dialog object a second time to see that the values survive from one run to the next. I leave that out, because it would test how the framework recreates a dialog more than how it exchanges values. Each new test makes its own dialog and closes it, as the existing ones do. In the loop over refused texts, `SCOPED_TRACE` names the text, so a failure points to the right round.

@@ -17,7 +17,9 @@
 // MessageBoxW, which returns when a step closes the window; steps queued later would come too
 // late. FormDialog moves values between members and controls in DoDataExchange and logs the
 // notifications its message map receives in events. OnOK reads the fields back before it ends the
-// dialog, while Cancel and Escape leave the members as they were. Results are checked after the
+// dialog, while Cancel and Escape leave the members as they were. A refused OK stops reading at the
+// wrong field: the members before it in DoDataExchange have their new values by then, those after
+// it still their old ones, and a later Cancel changes neither. Results are checked after the
 // call returns, or inside a then() step where the window must still exist.
 void RegisterTestResources(HMODULE module);
 
@@ -55,6 +57,18 @@
   KindCombo kinds;
   CListBox fruits;
   CEdit scale;
+  // How often OnOK was turned down because of a field that could not be read.
+  int refusals = 0;
+
+  // What the edits and the combo box show now; only for a step, while the dialog is open.
+  std::vector<std::wstring> shownTexts() const
+  {
+    std::vector<std::wstring> texts;
+    for (int id : {IDC_NAME, IDC_RATIO, IDC_COUNT, IDC_SCALE})
+      texts.push_back(GetDlgItem(id)->GetWindowText());
+    texts.push_back(kinds.GetWindowText());
+    return texts;
+  }
 
  protected:
   const MessageMap* GetMessageMap() const override
@@ -101,8 +115,10 @@
   {
     // By now the person has been told what is wrong with the field, so returning without EndDialog
     // keeps the dialog open for a correction.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+      ++refusals;
       return;
+    }
     kinds.GetLBText(kinds.GetCurSel(), kind);
     fruits.GetText(fruits.GetCurSel(), fruit);
     EndDialog(IDOK);
@@ -139,9 +155,7 @@
       .then([&] {
         // The texts are collected in a step because the controls are gone once DoModal has
         // returned.
-        for (int id : {IDC_NAME, IDC_RATIO, IDC_COUNT, IDC_SCALE})
-          shown.push_back(dialog.GetDlgItem(id)->GetWindowText());
-        shown.push_back(dialog.kinds.GetWindowText());
+        shown = dialog.shownTexts();
       })
       .act("type 1001 Prices 2026")
       .act("type 1008 2.25")
@@ -165,6 +179,49 @@
   EXPECT_EQ(dialog.kinds.closeUps, 1);
 }
 
+TEST_F(FormDialogTest, MembersChangedWhileTheDialogIsOpenReachTheFieldsAndComeBack)
+{
+  FormDialog dialog;
+  std::vector<std::wstring> shown;
+  bool readBack = false;
+  person()
+      .then([&] {
+        dialog.name = L"Table 2";
+        dialog.ratio = 2.75;
+        dialog.count = 40;
+        dialog.visible = 0;
+        dialog.UpdateData(FALSE);
+        shown = dialog.shownTexts();
+        // Other values in the members, so that what they hold afterwards can only have come from
+        // the controls. The check box, which shows no text, is checked this way too.
+        dialog.name.clear();
+        dialog.ratio = 0.0;
+        dialog.count = 0;
+        dialog.visible = 1;
+        readBack = dialog.UpdateData(TRUE) != FALSE;
+      })
+      .act("key Escape");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_THAT(shown, ::testing::ElementsAre(L"Table 2", L"2.75", L"40", L"read only", L"Alpha"));
+  EXPECT_TRUE(readBack);
+  EXPECT_EQ(dialog.name, L"Table 2");
+  EXPECT_DOUBLE_EQ(dialog.ratio, 2.75);
+  EXPECT_EQ(dialog.count, 40);
+  EXPECT_EQ(dialog.visible, 0);
+}
+
+TEST_F(FormDialogTest, OKWithoutAChoiceGivesThePresetKindAndNoFruit)
+{
+  FormDialog dialog;
+  // Not empty at the start, so that an empty text afterwards was put there by OnOK.
+  dialog.fruit = L"left over";
+  person().act("click 1");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.kind, L"Alpha");
+  EXPECT_EQ(dialog.fruit, L"");
+  EXPECT_THAT(dialog.events, ::testing::IsEmpty());
+}
+
 TEST_F(FormDialogTest, AWrongNumberIsRefusedWithTheMessageBoxAndTheDialogStaysOpen)
 {
   FormDialog dialog;
@@ -187,6 +244,57 @@
   EXPECT_EQ(focusAfterRefusal, IDC_RATIO);
   EXPECT_DOUBLE_EQ(dialog.ratio, -0.5);
   EXPECT_THAT(output(), ::testing::HasSubstr("[Form] Please enter a number. (OK)"));
+  EXPECT_EQ(dialog.refusals, 1);
+}
+
+TEST_F(FormDialogTest, ARefusalStopsTheReadingAtTheWrongFieldUntilItIsCorrected)
+{
+  FormDialog dialog;
+  int focusAfterRefusal = 0;
+  std::wstring nameAfterRefusal;
+  int visibleAfterRefusal = -1;
+  person()
+      .act("type 1001 Prices")
+      .act("check 1004 off")
+      // Written straight into the field, so that it does not matter which characters the edit
+      // takes from the keyboard.
+      .then([&] { dialog.GetDlgItem(IDC_COUNT)->SetWindowText(L"many"); })
+      .act("click 1")
+      .act("answer OK")
+      .then([&] {
+        focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
+        nameAfterRefusal = dialog.name;
+        visibleAfterRefusal = dialog.visible;
+      })
+      .act("type 1002 12")
+      .act("click 1");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.refusals, 1);
+  EXPECT_EQ(focusAfterRefusal, IDC_COUNT);
+  // The name is exchanged before the count, the check box after it.
+  EXPECT_EQ(nameAfterRefusal, L"Prices");
+  EXPECT_EQ(visibleAfterRefusal, 1);
+  EXPECT_EQ(dialog.count, 12);
+  EXPECT_EQ(dialog.visible, 0);
+}
+
+TEST_F(FormDialogTest, ATextThatIsNoNumberLeavesTheMemberAloneWhenThePersonGivesUp)
+{
+  for (const char* text : {"inf", "nan", "2.5 7"}) {
+    SCOPED_TRACE(text);
+    FormDialog dialog;
+    person()
+        .act("type 1001 Prices")
+        .act(std::string("type 1008 ") + text)
+        .act("click 1")
+        .act("answer OK")
+        .act("key Escape");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_DOUBLE_EQ(dialog.ratio, 1.5);
+    // The refused OK had read the name already, and Escape does not take it back.
+    EXPECT_EQ(dialog.name, L"Prices");
+  }
 }
 
 TEST_F(FormDialogTest, AContextMenuChoiceArrivesAsACommandAndTheDialogStaysOpen)
@@ -216,7 +324,7 @@
   struct Case {
     const char* action;
     INT_PTR result;
-    // Whether the typed name must have reached the member when the dialog ends.
+    // Whether the entered values must have reached the members when the dialog ends.
     bool readBack;
   };
   for (const Case& c : {Case{"click 2", IDCANCEL, false}, Case{"key Escape", IDCANCEL, false},
@@ -224,9 +332,18 @@
     SCOPED_TRACE(c.action);
     // A new dialog for each case, so name starts from "Table 1" again.
     FormDialog dialog;
-    person().act("type 1001 Changed").act(c.action);
+    // The name comes last, so that the keys are pressed in an edit.
+    person()
+        .act("check 1004 off")
+        .act("type 1008 4.5")
+        .act("type 1002 9")
+        .act("type 1001 Changed")
+        .act(c.action);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.name, c.readBack ? L"Changed" : L"Table 1");
+    EXPECT_DOUBLE_EQ(dialog.ratio, c.readBack ? 4.5 : 1.5);
+    EXPECT_EQ(dialog.count, c.readBack ? 9 : 3);
+    EXPECT_EQ(dialog.visible, c.readBack ? 0 : 1);
   }
 }
 
